The sprite benchmarks only time frames in which all 10,000 sprites move. In many scenes most sprites stand still and a few move, and nothing here shows what the still ones cost, or whether the engine gains from leaving them alone. Please add that measurement for both loose and batched sprites, with the same tenth of the field moving each frame. The hand-written frame it is compared with should do the same reduced set of moves. Results should also state how many sprites move per frame. The existing benchmarks should keep their names and their workload.

The benchmark moves the whole field every frame. `move` in `SpriteField` walks `_sprites` with `++i` and calls `setPosition` on each one, and `move` in `HandQuads` rewrites each quad in the same way. The shift is `frameNumber & 7`, so it differs between consecutive frames and no sprite ever keeps its place from one timed frame to the next.

This is the worst case, and it hides a property worth measuring. The engine keeps dirty state: a sprite's `updateTransform` rewrites its batch quad when the sprite is dirty, and a node's model-view matrix is computed when its flags are dirty. With everything moving, those checks always lead to the full work. If someone broke them so that still sprites were recomputed too, the present numbers would hardly change. A frame in which most sprites stay put would expose that.

The smallest way to get such a frame is a stride on the two `move` functions. A stride of 1 visits the same indices in the same order as today, and a stride of 10 visits 0, 10, 20 and so on, which is 1,000 of the 10,000 sprites. I give the parameter a default of 1, so a call that passes only a frame number still places the whole field. The frame drawn before timing starts probably relies on that to put the still sprites somewhere sensible, and I should confirm it when I run this.

Take frame 3 and sprite 15. Today its position becomes 15 * 8 + 3 = 123 across and 0 up, and it moves again in frame 4. With a stride of 10 the loop never reaches index 15, so the sprite keeps its earlier position, which is 120 across if the whole field was placed at frame 0. Sprite 10 is reached in both cases and goes to 83 across at frame 3. The matching hand-written quad has its left edge at 83 - 8 = 75, so the two sides still describe the same picture.

The hand-written frame has to use the same stride, otherwise the ratio would mean something else. If it kept rewriting 10,000 quads while the engine moved 1,000 sprites, the engine would look better than it is. A renderer with one persistent array would touch only the quads that changed, so that is the honest reference. I expect the loose ratio to rise in the new case, because the flush probably still transforms each queued sprite's corners whether it moved or not. That is a real cost of queuing separate commands, and the benchmark should show it.

I considered letting a different tenth move each frame by starting the loop at an offset. It would spread the moves over the whole field, but whether a sprite really changed place would then depend on how the stride interacts with the 8-frame shift. With a stride of 8, each sprite would get the same shift at every turn and would be set to the position it already has. A fixed set avoids this, since consecutive frames always have different shifts. It also matches the scene I have in mind, with a few actors over a static background.

Google Benchmark arguments would be the other obvious route, registering one function with `Arg(1)` and `Arg(10)`. They append the argument to the benchmark name, so anyone comparing by the exact name `BM_SpritesLooseMoving` would lose the match. Two separate functions leave the existing names alone and read more clearly in the output. `runFrames` takes the stride with a default of 1 as well, so the two existing benchmarks run the workload they run now.

The time per sprite needs some care. It can be divided by the whole field or by the sprites that moved. I keep dividing by the field, so that the partly moving figure compares directly with the fully moving one: the difference between them is what standing still saves. To make that readable without opening the source, I add a `moving` counter, which gives 10,000 for a stride of 1 and 1,000 for a stride of 10. It rounds up, because the loop starts at index 0 and a field that the stride does not divide evenly still moves one more sprite. The existing benchmarks gain this counter too.

The comment at the top says that all sprites move every frame and defines the reported values, so it has to describe both workloads and say what the time per sprite is averaged over. The comment on `HandQuads` says that every quad is rewritten, which is no longer true for a larger stride.

There is no assertion to add here, since the output is measurements. When running it, I would check that allocations per frame stay at 0 in the new cases, that `moving` shows 1,000, and that the vertices per frame match the fully moving benchmark of the same kind, apart from any effect of culling at the edges. A still sprite must still be drawn, so a large drop in vertices would mean that the new case measures the wrong thing.

@@ -1,16 +1,21 @@
-// The engine's per-frame work for 10,000 sprites of one texture that all
-// move every frame: new positions, the visit that queues their commands and
-// the renderer's flush that turns them into vertices, with every GL call a
-// no-op so that only the CPU side is timed.
+// The engine's per-frame work for 10,000 sprites of one texture, all or a
+// tenth of which move every frame: new positions, the visit that queues
+// their commands and the renderer's flush that turns them into vertices,
+// with every GL call a no-op so that only the CPU side is timed.
 //   Loose    each sprite queues its own triangles command; the flush
 //            transforms the four corners of each into the renderer's buffer
 //   Batched  the sprites are children of one batch node, which rewrites the
 //            moved quads in its atlas and queues one batch command
+//   Moving        all the sprites move every frame
+//   PartlyMoving  the same tenth of them moves every frame; the others stay
+//                 where the first frame put them
 // Reported per frame: allocations (expected 0), the vertices the renderer
-// counted as drawn, the time per sprite, and its ratio to a hand-written
+// counted as drawn, the sprites that moved, the time per sprite of the whole
+// field (moved or not), and the ratio of the frame's time to a hand-written
 // frame timed alternately in the same run: the same moves written straight
 // into one array of quads (corners, colour, texture coordinates), as a
-// renderer without a scene graph would fill its buffer.
+// renderer without a scene graph would fill its buffer. The quads of sprites
+// that stay are left as the array holds them.
 // Needs an offscreen GL context (SDL_VIDEODRIVER=offscreen) for the texture,
 // the shaders and the renderer's buffers.
 #include <benchmark/benchmark.h>
@@ -61,9 +66,11 @@
     _texture->release();
   }
 
-  void move(int frameNumber) {
+  // Moves one sprite in `stride`, the same ones every frame; the others keep
+  // their place. Without a stride the whole field moves.
+  void move(int frameNumber, size_t stride = 1) {
     const float shift = float(frameNumber & 7);
-    for (size_t i = 0; i < _sprites.size(); ++i) {
+    for (size_t i = 0; i < _sprites.size(); i += stride) {
       _sprites[i]->setPosition(float(i % 100) * 8.0f + shift, float(i / 100) * 6.0f);
     }
   }
@@ -89,13 +96,15 @@
   std::unique_ptr<kite::Renderer> _renderer = std::make_unique<kite::Renderer>();
 };
 
-// The hand-written frame: every quad rewritten at its sprite's new place.
+// The hand-written frame: the quad of every sprite that moves rewritten at
+// its new place.
 class HandQuads {
  public:
   HandQuads() : _quads(kSprites) {}
-  void move(int frameNumber) {
+  // The moves of SpriteField::move with the same arguments.
+  void move(int frameNumber, size_t stride = 1) {
     const float shift = float(frameNumber & 7);
-    for (size_t i = 0; i < _quads.size(); ++i) {
+    for (size_t i = 0; i < _quads.size(); i += stride) {
       const float x = float(i % 100) * 8.0f + shift - 8.0f;
       const float y = float(i / 100) * 6.0f - 8.0f;
       kite::V3F_C4B_T2F_Quad& quad = _quads[i];
@@ -112,7 +121,8 @@
   std::vector<kite::V3F_C4B_T2F_Quad> _quads;
 };
 
-void runFrames(benchmark::State& state, bool batched) {
+// In each timed frame one sprite in `stride` moves.
+void runFrames(benchmark::State& state, bool batched, size_t stride = 1) {
   if (!haveGLContextWithGPUInfo()) {
     state.SkipWithError("no offscreen GL context");
     return;
@@ -133,11 +143,11 @@
     for (auto _ : state) {
       const std::uint64_t before = kite_bench::allocationCount();
       const auto start = std::chrono::steady_clock::now();
-      field.move(frameNumber);
+      field.move(frameNumber, stride);
       field.draw();
       const auto handStart = std::chrono::steady_clock::now();
       allocations += kite_bench::allocationCount() - before;
-      hand.move(frameNumber++);
+      hand.move(frameNumber++, stride);
       engineSeconds += std::chrono::duration<double>(handStart - start).count();
       handSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - handStart).count();
       vertices += field.takeDrawnVertices();
@@ -148,6 +158,8 @@
   const double frames = double(state.iterations());
   state.counters["allocs/frame"] = double(allocations) / frames;
   state.counters["sprites"] = kSprites;
+  // Rounded up: the first sprite always moves.
+  state.counters["moving"] = double((size_t(kSprites) + stride - 1) / stride);
   state.counters["vertices/frame"] = double(vertices) / frames;
   state.counters["ns/sprite"] = engineSeconds / frames / kSprites * 1e9;
   state.counters["x hand-written"] = engineSeconds / handSeconds;
@@ -159,4 +171,17 @@
 BENCHMARK(BM_SpritesLooseMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesBatchedMoving)->Unit(benchmark::kMicrosecond);
 
+// One sprite in this many moves in the partly moving benchmarks.
+constexpr size_t kPartlyMovingStride = 10;
+
+void BM_SpritesLoosePartlyMoving(benchmark::State& state) {
+  runFrames(state, false, kPartlyMovingStride);
+}
+void BM_SpritesBatchedPartlyMoving(benchmark::State& state) {
+  runFrames(state, true, kPartlyMovingStride);
+}
+
+BENCHMARK(BM_SpritesLoosePartlyMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesBatchedPartlyMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace sprite_bench
